When `CRegistry::DeleteTree` meets a subkey that still refuses access after the attempt to force it open, it gives up on the spot. The refusing key's remaining siblings stay in the registry, and so may the values of the level above, although they could be removed. One stubborn key can therefore leave much of a product's tree behind.

A subkey that stays denied should cost only itself and the keys above it: its siblings and the values beside it should still go. The call must still return false with `ERROR_ACCESS_DENIED`. Other failures should end the deletion at once, as today.

The loop in `DeleteTree` always asks `RegEnumKeyExW` for index 0, empties the child it gets, deletes it with `RegDeleteKeyW`, and asks for index 0 again. That works only while every child goes away. When `OpenForDeletion` or the recursive `child.DeleteTree()` fails, the loop copies the child's last error and returns false, and a failing `RegDeleteKeyW` ends it in the same way. Nothing after that child is visited, and the closing `self.DeleteContents()` is not reached.

Giving up is the wrong trade for this operation. The installer's run code calls `product.DeleteTree();` and `key.DeleteTree();` as plain statements, so nothing there retries after a refusal. Whatever the loop does not remove on this pass probably stays. The recursion makes it worse: a refusal deep in the tree returns false through every level, and each level abandons its own remaining subkeys.

Take a key with subkeys A, B and C, enumerated in that order, plus one value, where B stays denied even after the grants. Under the present lines, A is deleted, B then comes up at index 0, the last error becomes 5 (`ERROR_ACCESS_DENIED`) and the function returns false. C is never looked at by the loop, and neither is the value. Under the new lines, A is deleted at index 0, B is met at index 0 and left, C is met at index 1 and deleted, and index 1, asked for again, ends the enumeration. The value is then removed, and the result is still false with last error 5.

Index 0 cannot simply be kept, because B would come back there for ever. I count the subkeys left behind in `kept` and enumerate at that index. A deleted child does not advance it, since the next subkey moves into its place. A denied child advances it by one. When nothing is denied, `kept` stays 0 and the loop makes the same calls as now. The alternative is to collect the names first with `EnumSubkeyNames` and walk the list, but that replaces a loop that needs only one number more.

Only `ERROR_ACCESS_DENIED` is skipped. It is the one error that says something about that subkey's permissions and nothing about its siblings. It can come from opening the child, from something below it, or from `RegDeleteKeyW` itself, so both failure points need the check. Any other error, such as 1009 (`ERROR_BADDB`), still returns false at once with that code, because carrying on through a damaged hive or exhausted memory gains little. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` from `RegDeleteKeyW` keep counting as success.

The end of the function needs its own handling. Calling `self.DeleteContents()` with a denied subkey still present would meet the same refusal, and it may stop before it reaches the values. A small helper, `DeleteValues`, therefore lists the value names with `EnumValueNames` and deletes them one by one through the key already opened for deletion. It returns nothing, because the level has failed in any case and the refusal is the error to report. I set that error explicitly after the helper has run. The existing comment about a name coming back at index 0 also has to change, since the index is no longer always 0.

The recursion needs no further work. A child that keeps something returns false with `ERROR_ACCESS_DENIED`, so its parent counts it as kept and does not try to delete it while it still has subkeys. The refusing key and its ancestors remain, while each ancestor loses its values and its other subkeys.

A test should build three sibling subkeys and a value, and deny access on the middle one in a place where the grants do not help, probably a key that is not the product's own. It should check that `DeleteTree` returns false with `ERROR_ACCESS_DENIED`, that both other siblings and the value are gone, and that the denied key is still there. Nesting the same arrangement one level deeper would pin the recursive case. A tree without refusals must still return true.

@@ -36,6 +36,14 @@
         TraceError(L"TARN::CRegistry::EnsureOpen(34) : RegistryEnsureAccess %s threw an exception: (0x%08x)", subkey,
                    error.hr);
     }
+}
+
+// Removes the values of an open key and leaves its subkeys alone: for a level that must stay
+// because something below it refuses. A value that cannot be removed does not keep the others.
+void DeleteValues(qlLib::CRegKey& key) {
+    std::vector<std::wstring> names;
+    if (!key.EnumValueNames(names)) return;
+    for (const std::wstring& name : names) key.DeleteValue(name.c_str());
 }
 
 // Opens root\path for deletion. A refusal on a key of the product's own is answered by grants
@@ -200,10 +208,15 @@
         SetLastError(self.GetLastError());
         return false;
     }
+    // Subkeys that refuse even so are left behind, and the rest is removed around them. They
+    // keep the first places of the enumeration, so their count is the index of the next subkey.
+    DWORD kept = 0;
     wchar_t name[261];
     for (;;) {
         DWORD length = 261;
-        if (::RegEnumKeyExW(self.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (::RegEnumKeyExW(self.Get(), kept, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
         CRegistry child;
         if (!qlLib::JoinPath(child.m_path, m_path, name)) {
             SetLastError(ERROR_OUTOFMEMORY);
@@ -211,18 +224,33 @@
         }
         child.m_root = m_root;
         if (!OpenForDeletion(m_root, child.m_path, child) || !child.DeleteTree()) {
+            if (child.GetLastError() == ERROR_ACCESS_DENIED) {
+                ++kept;
+                continue;
+            }
+            // Any other failure is not the subkey's alone: it ends the deletion.
             SetLastError(child.GetLastError());
             return false;
         }
         child.Close();
         // A subkey whose contents are gone may still be there itself; without removing it the
-        // same name would come back at index 0 for ever.
+        // same name would come back at the same index for ever.
         LONG rc = ::RegDeleteKeyW(self.Get(), name);
+        if (rc == ERROR_ACCESS_DENIED) {
+            ++kept;
+            continue;
+        }
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED) {
             SetLastError(static_cast<DWORD>(rc));
             return false;
         }
     }
+    if (kept > 0) {
+        // DeleteContents would meet the same refusal, perhaps before it comes to the values.
+        DeleteValues(self);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     bool done = self.DeleteContents();
     SetLastError(self.GetLastError());
     return done;
